A display format that carries a C length modifier, such as "%ld", "%6.2lf" or "%04lX", is not recognised as a printf conversion today, so its width, precision and number base are lost. These are ordinary ways to write a printf format, and the author's intent is clear. Please accept the standard length modifiers wherever C defines them for the conversion. The modifier must not change the value: the number is still shown by the variable's own type and size, so "%hhd" never cuts it. "%lG" should count as a general conversion without a precision, like "%G". Combinations C leaves undefined, such as "%hf", stay refused.

The cause is in the last check of `conversion_of`. After the flags, width and precision it requires exactly one remaining character, and that character has to be in "feEgGdiuxX". For "ld" the index stops at the `l` with two characters left, so `i + 1 != f.size()` holds and the result is `std::nullopt`. `printf_text` then returns nothing, and `general_without_precision` returns false because it has no conversion to look at.

Both functions are used when a value is made readable: a general format without a precision goes to `bare`, and any other goes to `printf_text` with the scaled number, the exact integer if there is one, and the variable's size. When `printf_text` yields nothing, the caller probably falls back to the shortest form. The user would then see a plausible number without the requested layout, which is easy to overlook.

The modifier cannot simply be let through to `snprintf`. For whole numbers `printf_text` already adds its own "ll", because it always passes a `long long` or an `unsigned long long`. A surviving `l` would turn "%ld" into the malformed "%llld". For floating conversions the argument is a `double`, so an `L` left in place would make printf read a `long double` that was never passed. The written modifier therefore has to be recognised and then dropped, and the format handed to printf has to carry the length of the argument really passed.

That is why I want `conversion_of` to return the conversion taken apart instead of a single letter: the flags, width and precision as written, plus the letter. A small method builds the printf format from those parts and a given length. The alternative is to keep the `char` result and erase the modifier from the string in `printf_text`, but then the modifier would have to be located a second time after it had already been parsed. With the parts at hand, the two string insertions in `printf_text` are no longer needed either.

Not every pairing is meaningful. C defines hh, h, l, ll, j, z and t for the integer conversions, and l and L for the floating ones. "%hf" and "%Ld" are undefined in standard C, so I keep refusing them. The check runs once the letter is known, since the same modifier may be right for one letter and wrong for another. Two-character modifiers have to be tried before their one-character prefixes, otherwise "hhd" would be read as `h` followed by a stray `h`.

The modifier must not narrow the number. In C, "%hhd" converts its argument to `signed char`, so 300 would print as 44. Here the variable's type and size are known, and the result should be 300. The same goes for negative values under the unsigned conversions: the two's complement is still taken from `bytes`, not from what the format says.

Take "%6.2lf" with 3.14159. At present the format is refused and `printf_text` returns nothing. With the new code the leading part is "6.2" and the letter is `f`, the format becomes "%6.2f", and the text is "  3.14". Take "%04lX" with -1 and a size of 2 bytes. It is also refused today; afterwards the value is masked to 0xFFFF, the format is "%04llX", and the text is "FFFF".

Formats without a modifier keep their results, because the rebuilt format is the same string that the insertions produce now: "%5.2f" stays "%5.2f", and "%d" still becomes "%lld". The leading part is a view into the format argument, which outlives its use within each function, so nothing dangles. `general_without_precision` only has to look at the letter; its search for a dot still works on the whole format, as no modifier contains one. So "%lG" gives true there, while "%.3lG" does not and goes through printf with its precision.

Tests should pin down the two examples above, "%hhd" with 300 giving "300", and "%lld" with a held value above the `long long` maximum still giving nothing while "%llu" shows it whole. They should also check that "%hf", "%Ld", "%llf" and a bare "%l" are refused, and that "%lG" counts as general without a precision. One case per conversion without a modifier would guard the rebuilt format string.

@@ -13,9 +13,33 @@
 
 namespace {
 
-// A printf conversion of a placeholder or display format: flags, width, precision and one conversion. A width
-// or precision past what printf counts (INT_MAX) makes no conversion.
-std::optional<char> conversion_of(std::string_view f) {
+// A printf conversion taken apart: the flags, width and precision as written, and the conversion's letter. A
+// length modifier is in neither: the value's own type decides the length.
+struct printf_conversion {
+    std::string_view lead;
+    char letter;
+
+    // Whether it takes a whole number.
+    bool whole() const { return std::string_view("diuxX").find(letter) != std::string_view::npos; }
+    // The format to give printf, with the length modifier of the argument passed.
+    std::string format_for(std::string_view length) const {
+        std::string out("%");
+        out.append(lead).append(length).push_back(letter);
+        return out;
+    }
+};
+
+// The length modifier `f` starts with, the longer ones tried first; "" when it starts with none.
+std::string_view length_modifier(std::string_view f) {
+    for (std::string_view m : {"hh", "h", "ll", "l", "j", "z", "t", "L"})
+        if (f.starts_with(m)) return m;
+    return {};
+}
+
+// A printf conversion of a placeholder or display format: flags, width, precision, a length modifier where C
+// defines it for the conversion, and one conversion. A width or precision past what printf counts (INT_MAX)
+// makes no conversion.
+std::optional<printf_conversion> conversion_of(std::string_view f) {
     std::size_t i = 0;
     while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
     auto count = [&] {
@@ -30,8 +54,14 @@
         ++i;
         if (!count()) return std::nullopt;
     }
+    const auto lead = f.substr(0, i);
+    const auto length = length_modifier(f.substr(i));
+    i += length.size();
     if (i + 1 != f.size() || std::string_view("feEgGdiuxX").find(f[i]) == std::string_view::npos) return std::nullopt;
-    return f[i];
+    const printf_conversion c{lead, f[i]};
+    const bool defined = c.whole() ? length != "L" : length.empty() || length == "l" || length == "L";
+    if (!defined) return std::nullopt;
+    return c;
 }
 
 // The whole text printf gives, however wide.
@@ -49,25 +79,24 @@
 bool general_without_precision(std::string_view format) {
     if (format.starts_with('%')) format.remove_prefix(1);
     auto c = conversion_of(format);
-    return c && (*c == 'g' || *c == 'G') && format.find('.') == std::string_view::npos;
+    return c && (c->letter == 'g' || c->letter == 'G') && format.find('.') == std::string_view::npos;
 }
 
 std::optional<std::string> printf_text(std::string_view format, double n, std::optional<whole_number> held, int bytes) {
-    std::string f(format);
-    if (f.starts_with('%')) f.erase(0, 1);
-    auto c = conversion_of(f);
+    if (format.starts_with('%')) format.remove_prefix(1);
+    const auto c = conversion_of(format);
     if (!c || !std::isfinite(n)) return std::nullopt;
-    f.insert(0, "%");
-    if (std::string_view("diuxX").find(*c) == std::string_view::npos) return formatted(f, n);
+    if (!c->whole()) return formatted(c->format_for(""), n);
     if (!held) held = whole_from(std::round(n));
     if (!held || *held < std::numeric_limits<long long>::min() ||
         *held > std::numeric_limits<unsigned long long>::max())
         return std::nullopt;
-    f.insert(f.size() - 1, "ll");
+    const std::string f = c->format_for("ll");
+    const bool with_sign = c->letter == 'd' || c->letter == 'i';
     if (*held > std::numeric_limits<long long>::max())
-        return *c == 'd' || *c == 'i' ? std::nullopt : formatted(f, static_cast<unsigned long long>(*held));
+        return with_sign ? std::nullopt : formatted(f, static_cast<unsigned long long>(*held));
     const auto i = static_cast<long long>(*held);
-    if (*c == 'd' || *c == 'i') return formatted(f, i);
+    if (with_sign) return formatted(f, i);
     // A negative value as its two's complement at the variable's size, when that size holds it.
     auto u = static_cast<unsigned long long>(i);
     if (bytes < 8 && i < 0 && i >= -(1LL << (8 * bytes - 1))) u &= (1ULL << (8 * bytes)) - 1;
